When a check in the promotion-key and piece-letter test fails, its message does not say enough. It never names the language being tried, an Enter key shows up as a bare line break, and a missing move is reported without the text that was looked for. Make these failures name the language, the keys in readable form and the expected text or letters, so the broken case is clear at once.

The first loop of this test runs one game per case and then makes two checks. The check on `board[SQ_A8]` streams only `c.keys`. A case also carries `c.language`, and the same key can mean different things in the two languages: in `PROMOTION_KEYS`, S is the knight's key in Czech and chooses no piece in English. A failure that prints just `s` therefore leaves the reader guessing which language broke. If the keys are a line feed, the message is only an empty line.

The second check looks for `printed` in the transcript with `find` and compares the result with `npos`. When it fails, the message holds the whole transcript but not the text that was searched for, so the reader has to rebuild it from the case. The loop over the two languages below has the same gap. It reports a wrong `letters.size()` without the language and without the letters, although the set has already swallowed the duplicate that caused the failure.

I want one short description per case, built once and streamed by both checks. It needs a name for the language and a printable form of the keys, so I put two small helpers beside the other short helpers at the top of the file. `SCOPED_TRACE` would also attach the context, but these checks already stream their messages with `<<`, and I prefer to keep that form. The key helper replaces only the line feed, with `<Enter>`, and passes other characters through as they are. A letter's case stays visible, which matters because a key may be typed in either case. In the letter loop I collect the letters in a string in kind order next to the set, because the set alone cannot show which kinds collide.

Take an English case with the key `s`, where the piece on a8 is wrong. Today the added message is `s`; afterwards it is `English, a7a8 then s`. With a line feed as the key, today's message is a blank line, and the new one ends in `then <Enter>`. For an English knight promotion that is not printed as expected, the message now contains `no "pA7-A8N" in` ahead of the transcript. For the letters, suppose the Czech queen were given V by mistake. Today the failure says 5 against 6 and nothing more, whereas the new message adds `Czech: two kinds share a letter in pVSJVK`.

The compared values and the conditions stay exactly as they are, so a passing run gives the same result as before. The extra strings are built on passing runs too, but they are tiny next to running a game for each case. No new test is needed, since the helpers serve only the messages. To check the wording, it is enough to change one expected piece locally for a moment and read the failure.

@@ -30,6 +30,21 @@
 const char* english(Text id) { return text_in(Language::ENGLISH, id); }
 
 Text text_number(int i) { return static_cast<Text>(i); }
+
+// How a failure message names a language, and the keys typed: Enter by name, since the line feed
+// itself would only break the message's line.
+std::string shown_language(Language l) { return l == Language::ENGLISH ? "English" : "Czech"; }
+
+std::string shown_keys(const std::string& keys) {
+    std::string shown;
+    for (char c : keys) {
+        if (c == '\n')
+            shown += "<Enter>";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // --- the tables ------------------------------------------------------------------------------
 
@@ -435,16 +450,24 @@
             load_fen("7k/P7/8/8/8/8/8/4K3 w - -", error);
             command_loop_on_open_screen();
         });
-        EXPECT_EQ(board[SQ_A8], c.piece) << c.keys;
+        const std::string what = shown_language(c.language) + ", a7a8 then " + shown_keys(c.keys);
+        EXPECT_EQ(board[SQ_A8], c.piece) << what;
         const std::string printed = std::string("pA7-A8") + piece_letter(c.language, c.piece);
-        EXPECT_NE(run.transcript.find(printed), std::string::npos) << run.transcript;
+        EXPECT_NE(run.transcript.find(printed), std::string::npos)
+            << what << ": no \"" << printed << "\" in\n"
+            << run.transcript;
     }
     // Each language names every kind with its own letter, the pawn's lower case.
     for (Language l : {Language::CZECH, Language::ENGLISH}) {
         std::set<char> letters;
-        for (int16_t kind = PAWN; kind <= KING; ++kind) letters.insert(piece_letter(l, kind));
-        EXPECT_EQ(letters.size(), 6u);
-        EXPECT_EQ(piece_letter(l, PAWN), 'p');
+        std::string listed; // the same in kind order, where a letter given twice shows
+        for (int16_t kind = PAWN; kind <= KING; ++kind) {
+            letters.insert(piece_letter(l, kind));
+            listed += piece_letter(l, kind);
+        }
+        EXPECT_EQ(letters.size(), 6u)
+            << shown_language(l) << ": two kinds share a letter in " << listed;
+        EXPECT_EQ(piece_letter(l, PAWN), 'p') << shown_language(l);
     }
     EXPECT_EQ(std::string(PIECE_LETTERS[language_index(Language::CZECH)]), ".pVSJDK");
 }
